The java check can judge a runtime by the wrong number. It takes the first number that java prints, but java may print warnings, a debugger address or options from the environment before its version. An old runtime can then pass for jdtls, and a recent one can be refused.

The version that java announces after the word "version" should decide, wherever that line stands in the output. Lines about the virtual machine and notices of picked-up options should not count at all. Output without such an announcement should still be judged by the first number in its remaining lines.

The java check rests on version_token. It walks through the whole text that java printed and returns the first token that, once its double quotes are stripped, starts with a digit. java_version_supports_jdtls then takes the major number from that token and accepts anything above 20. This is right only if the first number in the output is the version, and nothing in the code makes sure of that.

The assumption fails when java has something to say before its version. A virtual machine started with an outdated option prints a warning that begins with its own name, such as "OpenJDK 64-Bit Server VM warning:". Options taken from the environment are repeated on a "Picked up JAVA_TOOL_OPTIONS:" line. A debugger agent set through the same variable announces its address on standard output, and java_command_supports_jdtls puts standard output first in the joined text.

The debugger case is the easiest to follow. Suppose standard output holds "Listening for transport dt_socket at address: 5005" and standard error holds java version "1.8.0_392". Today version_token returns 5005, which is the first token with a leading digit. The major number is therefore 5005, which is above 20, so a Java 8 runtime is reported as good enough.

The mistake also goes the other way. Take the line Picked up JAVA_TOOL_OPTIONS: -Dlabel="build 7", followed by openjdk version "21.0.2". White space splits the option, so the first token with a leading digit is 7 after its closing quote is stripped. A runtime that jdtls could use is refused because of a label in somebody's environment.

The result matters beyond this check. The pack status code asks java_runtime_available_for_pack whether the java pack can work, so a wrong answer there either promises a server that will not start or hides one that would. Neither error tells the user that a number from an unrelated line was the cause.

The sound anchor is the word that java itself puts before the number. In a line such as openjdk version "21.0.2" 2024-01-16, the token right after version is the one I want. I will search each line for a token equal to version whose next token starts with a digit after its quotes are stripped. If a line has one, that token wins, even if an earlier line held another number.

That rule alone is not enough, because a warning can contain the same word. The virtual machine can print "OpenJDK 64-Bit Server VM warning: Option UseConcMarkSweepGC was deprecated in version 9.0 and will likely be removed in a future release." A search for version across the whole text would settle on 9.0. So some lines have to be left out before either rule is applied, and this means working line by line instead of on one run of tokens.

I will recognise those lines by two pieces of text, " VM " and "Picked up ". The first covers the warnings and also the closing line that names the virtual machine and its build. That closing line carries a word size and a build number, and neither of them is the Java version. The second also matches a notice that has a prefix before "Picked up", because I look for the text anywhere in the line. A normal version line contains neither.

With that warning followed by openjdk version "11.0.22", the present code picks 64-Bit. version_part probably cuts it at the hyphen and returns 64, just as it takes 21 from 21.0.2, so Java 11 passes. Under the new rules the warning line is skipped, the next line yields 11.0.22, and 11 is below 21, so the runtime is refused. If the second line says 21.0.2 instead, the answer is true, and it now comes from the right number.

I do not want to demand the word version. Some output may give only a name and a number, for example openjdk 21.0.2 2024-01-16, and today that is accepted. While going through the lines I therefore keep the first token with a leading digit from any line that is not skipped, and I use it when no line announces a version. The cost is that output consisting solely of virtual machine lines no longer supports jdtls, which is correct, since such output never states a version.

Another approach would be to read only standard error, where java prints its version. That would remove the debugger address, but not the warnings or the picked-up options when they arrive on the same stream. It would also discard a version that some wrapper prints on standard output. Keeping both streams and choosing the right line covers more, and java_version_supports_jdtls keeps its present signature.

Lines make the join itself matter. At present the two texts are concatenated directly, so if standard output ends without a line feed, the first line of standard error continues it. If that unfinished line were a virtual machine message, the version would be dropped along with it. I will put a line feed between the two texts. When standard output is empty this only creates an empty first line, which holds no token and changes nothing.

The handling of a chosen token stays as it is. The 1.x numbering is still read by its second part, so 1.8.0_392 still counts as 8, and a token whose number cannot be read still makes the check fail. The limit becomes a named constant of 21 compared with >=, which for whole numbers is the same test as being above 20. Splitting on white space still goes through is_unicode_space_at, so the separators do not change. A carriage return before a line feed counts as white space there, so it does not end up in a token.

Tests should pin down both directions: the 5005 line before a 1.8 version gives false, and the label containing 7 before 21.0.2 gives true. The deprecation warning belongs there twice, once before 11.0.22 and once before 21.0.2, because it contains both a word size and the word version. I would add output that only names the virtual machine, which must be refused, and a plain openjdk 21.0.2 line, which must still pass. A small script that writes an unfinished virtual machine line to standard output and the version to standard error would cover the join.

@@ -2,8 +2,8 @@
  * Runs short-lived commands to learn whether a language server or java runtime on this machine can
  * be used. run_probe starts the child, collects its output streams and waits for it, all against
  * one deadline, and the other checks build on its outcome. A plain usability check needs only the
- * exit status, while the java check parses the printed version. Results are not cached, and the
- * caller is blocked while a probe runs.
+ * exit status, while the java check has to find the version among whatever else java printed and
+ * then parse it. Results are not cached, and the caller is blocked while a probe runs.
  */
 #include "lsp/probes.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -20,6 +21,15 @@
 
 namespace nebri::lsp {
 namespace {
+
+// The oldest java release that jdtls accepts.
+constexpr std::uint32_t kJdtlsJavaMajor = 21;
+
+// Text that marks a printed line as one that never states the java version, although it can hold
+// numbers. The first form is the virtual machine speaking of itself, in a warning or in the line
+// with its build ("OpenJDK 64-Bit Server VM warning: ..."). The second repeats options taken from
+// the environment ("Picked up JAVA_TOOL_OPTIONS: ...").
+constexpr std::string_view kJavaMessageMarks[] = {" VM ", "Picked up "};
 
 // Reads what arrives on `fd` into `sink` (up to the limit, the rest read and
 // dropped); false once the stream has ended.
@@ -96,27 +106,81 @@
   return false;
 }
 
-// The first white-space-separated token that, stripped of double quotes,
-// starts with a digit.
-std::optional<std::string_view> version_token(std::string_view text) {
+// Cuts the first line off `*text` and returns it without its line feed.
+std::string_view take_line(std::string_view* text) {
+  std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The next white-space-separated token of `line` from `*at` on, with `*at`
+// moved behind it; empty once there are no more.
+std::string_view next_token(std::string_view line, std::size_t* at) {
+  std::size_t skip = 0;
+  while (*at < line.size() && is_unicode_space_at(line, *at, &skip)) *at += skip;
+  std::size_t start = *at;
+  while (*at < line.size() && !is_unicode_space_at(line, *at, &skip)) ++*at;
+  return line.substr(start, *at - start);
+}
+
+std::string_view without_quotes(std::string_view token) {
+  while (!token.empty() && token.front() == '"') token.remove_prefix(1);
+  while (!token.empty() && token.back() == '"') token.remove_suffix(1);
+  return token;
+}
+
+bool starts_with_digit(std::string_view token) {
+  return !token.empty() && token.front() >= '0' && token.front() <= '9';
+}
+
+bool is_java_message(std::string_view line) {
+  return std::any_of(std::begin(kJavaMessageMarks), std::end(kJavaMessageMarks),
+                     [line](std::string_view mark) {
+                       return line.find(mark) != std::string_view::npos;
+                     });
+}
+
+// The number right behind the word "version", without its quotes, as in
+// `openjdk version "21.0.2" 2024-01-16`.
+std::optional<std::string_view> announced_version(std::string_view line) {
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t skip = 0;
-    if (is_unicode_space_at(text, at, &skip)) {
-      at += skip;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && !is_unicode_space_at(text, end, &skip)) ++end;
-    std::string_view token = text.substr(at, end - at);
-    while (!token.empty() && token.front() == '"') token.remove_prefix(1);
-    while (!token.empty() && token.back() == '"') token.remove_suffix(1);
-    if (!token.empty() && token.front() >= '0' && token.front() <= '9') return token;
-    // The byte at the old position was no space, so end lies beyond it and the loop makes
-    // progress.
-    at = end;
+  bool announced = false;
+  // Only a token without any bytes ends the loop. A token of nothing but quotes is still a token,
+  // so the test is made before the quotes are stripped.
+  for (auto token = next_token(line, &at); !token.empty(); token = next_token(line, &at)) {
+    std::string_view bare = without_quotes(token);
+    if (announced && starts_with_digit(bare)) return bare;
+    announced = token == "version";
   }
   return std::nullopt;
+}
+
+// The first token that, stripped of double quotes, starts with a digit.
+std::optional<std::string_view> first_number(std::string_view line) {
+  std::size_t at = 0;
+  for (auto token = next_token(line, &at); !token.empty(); token = next_token(line, &at)) {
+    std::string_view bare = without_quotes(token);
+    if (starts_with_digit(bare)) return bare;
+  }
+  return std::nullopt;
+}
+
+// The token that states the java version: the first announced one, else the
+// first number. Message lines count for neither.
+std::optional<std::string_view> java_version_token(std::string_view text) {
+  std::optional<std::string_view> fallback;
+  while (!text.empty()) {
+    std::string_view line = take_line(&text);
+    // Skipped before the search for an announcement, because a warning can say "deprecated in
+    // version 9.0".
+    if (is_java_message(line)) continue;
+    if (auto announced = announced_version(line)) return announced;
+    // A number seen earlier, such as a debugger's port, must not hide an announcement that is
+    // still to come, so it is only remembered here.
+    if (!fallback) fallback = first_number(line);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -154,10 +218,11 @@
 }
 
 bool java_version_supports_jdtls(std::string_view version_output) {
-  auto token = version_token(version_output);
+  auto token = java_version_token(version_output);
   if (!token) return false;
   std::string_view rest;
-  // A token of 21.0.2 gives 21 and leaves 0.2 in rest; 21 is above 20, so it passes.
+  // A token of 21.0.2 gives 21 and leaves 0.2 in rest; 21 is the oldest accepted release, so it
+  // passes.
   auto major = version_part(*token, &rest);
   if (!major) return false;
   // In the old numbering 1.8.0_392 gives 1 and leaves 8.0_392, whose first part, 8, is then judged
@@ -166,15 +231,17 @@
     major = version_part(rest, nullptr);
     if (!major) return false;
   }
-  return *major > 20;
+  return *major >= kJdtlsJavaMajor;
 }
 
 bool java_command_supports_jdtls(const std::string& program) {
   ProbeOutcome outcome = run_probe({program, "-version"}, true);
   // A probe that had to be killed counts as failed, whatever it printed.
   if (!outcome.ended) return false;
-  // java prints its version on standard error, so reading standard output alone would miss it.
-  std::string joined = replace_invalid_utf8(outcome.output) +
+  // java prints its version on standard error, so reading standard output alone would miss it. The
+  // version is searched line by line, and the line feed keeps an unfinished last line of standard
+  // output from swallowing the first line of standard error.
+  std::string joined = replace_invalid_utf8(outcome.output) + "\n" +
                        replace_invalid_utf8(outcome.error_output);
   return java_version_supports_jdtls(joined);
 }
